When a value from a repeat group such as `3*4.5` does not convert, the failure message of a free-format read ends with just the item number. The record holds the value once, behind a count, so the user has to expand the groups by hand to find what item 4 refers to.

For a value that comes from a group of two or more copies, the message should also say which copy failed, how many the group has, and where the group starts, even when a quoted text has carried the read into a later record. Messages for other values should keep their wording.

When `store` refuses a value, `read_list` appends " for item " and `number` to the message and returns `Iostat::Error`. That number counts values, not words in the record. For a plain list the two agree closely enough that a user can count along the line. With r*v they drift apart, because one word in the record supplies several numbers.

Take the record `7, 3*4.5` read into an int, two doubles and another int. An integer item accepts an optional sign and digits only, so the last copy of 4.5 is refused. Today the message ends in " for item 4", yet the record has two words and neither is the fourth of anything. With the new text it ends in " for item 4 (copy 3 of 3 from column 4)", which points straight at the `3*` and shows that the group reached one item too far. That is the usual mistake behind such a failure: the count is wrong, or the kinds of the items do not match it.

The information exists only inside `Scanner`. `read_list` gets a status, a `Got` and the value, and cannot tell a copy from a word of its own. I could add another output parameter to `next`, but that would burden every call with something wanted on one failure path. A const member, `copy_note`, which describes the value last handed out, keeps the call as it is and is asked only when `store` has failed. `ListOutcome` also stays as it is, since its message string is all I need.

The copy number needs no counter of its own. `repeat_left_` holds the copies still owed, so the size of the group minus `repeat_left_` is the number of the copy just returned. What is missing is the size, which I keep in `group_size_`. It is set directly from `repeat` after `repeat_count` succeeds, and `repeat` stays 0 when no count is present. A plain value that follows a group therefore resets the size, and its message cannot mention the earlier group. Nulls and slashes never reach `store`, so they need no handling here.

The column has to be taken before `repeat_count` runs, because that call moves past the star. At that point `col_` stands on the first digit of the count, and `col_ + 1` gives the usual 1-based column. I prefer the column to repeating the group's text: the conversion message probably quotes the value already, and a quoted text can be long.

Quoted texts are the awkward case, since they may run on into the next record. If the first record is `2*'ab` and the second is `cd'`, read into a text and then an int, the text item takes `abcd` and the int refuses it. By then the current record is the second one, so a bare "column 1" would send the user to the wrong line. I therefore count the records loaded since the group began: `load` increments `group_records_back_`, and the start of each new value sets it to 0. The ending here becomes " for item 2 (copy 2 of 2 from column 1, 1 record back)", where today it is only " for item 2".

For `1*v` I leave the note empty. The group supplies a single item, so "copy 1 of 1" would add nothing to the item number. The same test, `group_size_ < 2`, covers values without a count, so those messages stay exactly as they are. The status and the values already stored are untouched as well; only the end of the message grows, and it still begins with the conversion text followed by the item number.

A test should pin the ending for a later copy, as in `7, 3*4.5`, and for the first copy, with `3*x` read into three ints. It should also cover the quoted text that spans two records. Two negative cases matter too: a bad plain value after a complete group, and a bad `1*x`, should both end with the item number alone. The caller in the registry probably puts the unit and record in front of this text, so comparing the end of the message is the steadier check.

@@ -3,7 +3,8 @@
  * the first record, then asks the Scanner for one value per item element and passes each text to
  * store for conversion. Between those calls the Scanner keeps its column, an owed separator and
  * the copies left from a repeat count, so one Scanner serves one read. Elements stored before a
- * failure keep their new values.
+ * failure keep their new values. The message for a value that does not convert ends with its item
+ * number and, for a copy from a group r*v, with the number of the copy and the place of the group.
  */
 #include "recio/list_read.h"
 
@@ -66,7 +67,12 @@
       return Iostat::Ok;
     }
     long repeat = 0;
+    // Noted before the count is passed over; a quoted text behind it may load further records.
+    group_column_ = col_ + 1;
+    group_records_back_ = 0;
     if (Iostat st = repeat_count(repeat, message); st != Iostat::Ok) return st;
+    // 0 for a value without r*, so that copy_note does not speak of an earlier group.
+    group_size_ = repeat;
     need_separator_ = true;
     // With nothing behind the star the copies are nulls: "2*,5" gives two nulls, then 5, because
     // the comma is taken as the separator of the whole group.
@@ -90,9 +96,25 @@
     return Iostat::Ok;
   }
 
+  // Says which copy of a group r*v the last value was and where the group starts, to follow the
+  // item number in a message. Empty for a value without r* and for 1*v, which fills one item only.
+  std::string copy_note() const {
+    if (group_size_ < 2) return "";
+    // repeat_left_ counts the copies still owed, so the rest of the group has been handed out.
+    std::string note = " (copy " + std::to_string(group_size_ - repeat_left_);
+    note += " of " + std::to_string(group_size_);
+    note += " from column " + std::to_string(group_column_);
+    if (group_records_back_ > 0) {
+      note += ", " + std::to_string(group_records_back_);
+      note += group_records_back_ == 1 ? " record back" : " records back";
+    }
+    return note + ")";
+  }
+
  private:
   Iostat load(std::string& message) {
     col_ = 0;
+    ++group_records_back_;
     return source_.next(rec_, message);
   }
 
@@ -159,6 +181,11 @@
   long repeat_left_ = 0;
   bool repeat_null_ = false;
   std::string repeat_value_;
+  // The group r*v behind the last value, for copy_note: r (0 when there was no count), the 1-based
+  // column of the count, and how many records were loaded since.
+  long group_size_ = 0;
+  std::size_t group_column_ = 0;
+  long group_records_back_ = 0;
 };
 
 bool store(const Item& item, std::size_t k, const std::string& value, std::string& message) {
@@ -196,7 +223,7 @@
       if (got == Scanner::Got::Slash) return out;
       if (got == Scanner::Got::Null) continue;
       if (!store(item, k, value, out.message)) {
-        out.message += " for item " + std::to_string(number);
+        out.message += " for item " + std::to_string(number) + scan.copy_note();
         out.status = Iostat::Error;
         return out;
       }
